When adding a record to the mapping table fails, the error gives only the file's path and LMDB's general text. Nothing says which record was refused, and a key that comes out of order is reported as a pair that already exists. With many records, the bad one is hard to find. The message should give the record's position, counted from one, and the length and first bytes of its key. It should also state plainly when the key is out of order, when its length is not allowed, or when the map is too small. Error numbers should stay as they are.

Today `Append` passes the result of `mdb_put` straight to `Require`, which turns any non-zero code into a `ThrowError` with the path and `mdb_strerror(code)`. By then the key has dropped out of the picture, because `Require` receives only the integer. The message therefore cannot say which record failed, however many came before it.

LMDB's text is also misleading for the most likely mistake. Records go in with `MDB_APPEND`, and in that mode LMDB answers `MDB_KEYEXIST` whenever the new key is not greater than the last one. Suppose the keys are the bytes 0a02 and then 0a01. The second call currently fails with "mapping table P: MDB_KEYEXIST: Key/data pair already exists (errno 5)", where P stands for the path. No such pair exists, since the keys are merely in the wrong order.

With the change, the same input gives "mapping table P: record 2, 2-byte key 0a01: key is not above the one before it (errno 5)". That wording is also right for a true duplicate, because an equal key is not above its predecessor either. Whoever prepares the records can go to the second one and compare it with its neighbour.

Two other refusals deserve their own wording. `MDB_BAD_VALSIZE` covers both keys and values, so I explain it as a key problem only when the key is empty or longer than `kMaxKey`, which is 511. An empty first key gives "record 1, 0-byte key: keys have 1 to 511 bytes". If the key's length is fine, the value must be at fault, and LMDB's own text stays. `MDB_MAP_FULL` means that the records need more than the room computed beforehand, so the message states the map's size, for example "the environment outgrows its map of 81920 bytes". Since that error carries `ENOSPC`, a reader could otherwise take it for a full disk.

I keep the error numbers. `EINVAL` would arguably suit an unordered key better than `EIO`, but callers may already tell failures apart by number, and better text does not require disturbing that. The mapping from LMDB codes to errno values therefore moves unchanged into a `Fail` member that takes the reason as an argument. `Require` calls `Fail` with `mdb_strerror(code)`, so opening, beginning and committing report exactly what they do now.

I considered checking each key before calling `mdb_put`. Checking the order that way would mean keeping a copy of the previous key and comparing on every call, although LMDB already makes that comparison. Interpreting the returned code leaves the successful path almost untouched: it gains one counter increment, and strings are built only after a failure. It also keeps LMDB as the only judge of what is acceptable. If the library were built with a smaller key limit, a refused key of at most 511 bytes would simply get LMDB's own text.

The key is binary as far as this class is concerned, so writing it raw could put line breaks or control characters into a message that is meant to be one line. Hexadecimal avoids that. A key can have hundreds of bytes, so I show at most the first 16, followed by three dots when there are more, and always give the full length. A 600-byte key of ff bytes thus appears as "600-byte key", then 32 letters f and the dots. Two long keys with a common prefix may look alike, but the record number still separates them.

The position needs a counter in `Impl`. It goes up only after `mdb_put` succeeds, and the message uses the counter plus one, so the first record is record 1. If a caller catches the error for an unordered key and continues with a good one, the good key takes the number that the refused one had. That is consistent, because the number is the place the record would have had in the table. The map size also has to be kept in `Impl`, since the `room` object belongs to the constructor's caller. The constructor calls `MapSize()` once and passes the stored value to `mdb_env_set_mapsize`, so LMDB gets the same size as before.

Other codes fall through to `mdb_strerror`, now preceded by the record and key. After a full map, LMDB probably marks the transaction as failed, so a further `Append` would report that state under the same record number, which is still accurate.

A test should append 0a02 and then 0a01, and check the number `EIO`, the text "record 2" and the hex of the key. It should cover an equal key, an empty key, a 512-byte key, and keys of 16 and 17 bytes on either side of the point where the dots appear. A room with nothing added, followed by enough records to fill it, should give `ENOSPC` with the size that `MapSize()` returns. A valid sequence should still produce the same bytes from `Finish`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "refstore/base/errors.h"
 #include "refstore/table/page_format.h"
@@ -35,6 +36,41 @@
 }
 void RemoveTransaction(MDB_txn* transaction) {
     mdb_txn_abort(transaction);
+}
+
+// Length and first bytes of a key, in hexadecimal: a message is one line, whatever the key holds.
+std::string DescribeKey(std::span<const std::byte> key) {
+    constexpr std::size_t kShown = 16;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = std::to_string(key.size()) + "-byte key";
+    if (key.empty()) {
+        return text;
+    }
+    text += ' ';
+    for (const std::byte byte : key.first(std::min(key.size(), kShown))) {
+        const auto value = std::to_integer<std::size_t>(byte);
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+    }
+    if (key.size() > kShown) {
+        text += "...";
+    }
+    return text;
+}
+
+// Why LMDB refused to append a record; its own text where that says enough.
+std::string DescribeRefusal(int code, std::size_t keySize, std::size_t mapSize) {
+    if (code == MDB_KEYEXIST) {
+        return "key is not above the one before it";
+    }
+    // The code stands for values that are too long, too.
+    if (code == MDB_BAD_VALSIZE && (keySize == 0 || keySize > kMaxKey)) {
+        return "keys have 1 to " + std::to_string(kMaxKey) + " bytes";
+    }
+    if (code == MDB_MAP_FULL) {
+        return "the environment outgrows its map of " + std::to_string(mapSize) + " bytes";
+    }
+    return mdb_strerror(code);
 }
 
 class MemoryFile {
@@ -79,13 +115,16 @@
 struct EnvironmentWriter::Impl {
     explicit Impl(const std::string& forPath) : path(forPath), file(forPath) {}
 
+    void Require(int code) const {
+        if (code != 0) {
+            Fail(code, mdb_strerror(code));
+        }
+    }
+
     // LMDB's own codes are negative; the others are errno values.
-    void Require(int code) const {
-        if (code == 0) {
-            return;
-        }
+    [[noreturn]] void Fail(int code, std::string_view why) const {
         const int number = code == MDB_MAP_FULL ? ENOSPC : code > 0 ? code : EIO;
-        ThrowError(number, kMappingTableName, path, mdb_strerror(code));
+        ThrowError(number, kMappingTableName, path, why);
     }
 
     const std::string& path;
@@ -94,6 +133,9 @@
     std::unique_ptr<MDB_env, void (*)(MDB_env*)> environment{nullptr, RemoveEnvironment};
     std::unique_ptr<MDB_txn, void (*)(MDB_txn*)> transaction{nullptr, RemoveTransaction};
     MDB_dbi database = 0;
+    // For messages.
+    std::size_t mapSize = 0;
+    std::uint64_t appended = 0;
 };
 
 EnvironmentWriter::EnvironmentWriter(const EnvironmentRoom& room, const std::string& path)
@@ -101,7 +143,8 @@
     MDB_env* environment = nullptr;
     impl_->Require(mdb_env_create(&environment));
     impl_->environment.reset(environment);
-    impl_->Require(mdb_env_set_mapsize(environment, room.MapSize()));
+    impl_->mapSize = room.MapSize();
+    impl_->Require(mdb_env_set_mapsize(environment, impl_->mapSize));
     // A written map begins as zeros, so that no byte of the file depends on what LMDB's memory held
     // before, whichever of its pages LMDB initialises itself.
     constexpr unsigned kFlags = MDB_NOSUBDIR | MDB_NOLOCK | MDB_NOSYNC | MDB_WRITEMAP;
@@ -118,8 +161,14 @@
     // LMDB only reads what it is given here.
     MDB_val lmdbKey = {key.size(), const_cast<std::byte*>(key.data())};
     MDB_val lmdbValue = {value.size(), const_cast<std::byte*>(value.data())};
-    impl_->Require(
-        mdb_put(impl_->transaction.get(), impl_->database, &lmdbKey, &lmdbValue, MDB_APPEND));
+    const int code =
+        mdb_put(impl_->transaction.get(), impl_->database, &lmdbKey, &lmdbValue, MDB_APPEND);
+    if (code != 0) {
+        impl_->Fail(code, "record " + std::to_string(impl_->appended + 1) + ", " +
+                              DescribeKey(key) + ": " +
+                              DescribeRefusal(code, key.size(), impl_->mapSize));
+    }
+    ++impl_->appended;
 }
 
 std::vector<std::byte> EnvironmentWriter::Finish(std::size_t behind) {
